Two output tests compare runs of the tool that should differ in one setting: `--overwrite` in one test, the quality in the other. Each spells out its long command line twice, so the copies can drift apart and the comparison would lose its meaning. Have each test state its shared arguments once, with the existing checks kept. A failed quality run should also show the tool's error output.

Both tests draw their conclusion from a pair of runs. The overwriting test runs `batch one two --out out --quiet`, then runs the same arguments again with `--overwrite` at the end. The quality test compresses `p.png` at quality 5 and at quality 10, then expects identical bytes. In both, the second argument list is a full copy of the first. Nothing ties the copies together, so a later change to one list could introduce a second difference, and the test would then no longer isolate the setting it is about.

For the overwriting test, I keep the shared arguments in a `std::vector<std::string>`, which `runTool` already accepts, and push `--overwrite` onto it before the second run. The first run still receives six arguments and the second receives the same six followed by `--overwrite`, so the tool sees exactly the command lines it sees today. The vector must not be const, and the flag has to be appended after the first run, because an earlier push would let that run replace the file holding "earlier".

For the quality test, an inner loop over "5" and "10" fits better, because the quality value and the output folder change together. Today `q5` and `q10` are written by hand beside the matching quality, and again in the final comparison. Deriving the folder from the quality removes that repetition. With format `jpeg`, the first pass passes `--out q5 --quality 5` and reads `q5/p-tessaline.jpeg`, while the second passes `--out q10 --quality 10` and reads `q10/p-tessaline.jpeg`. These are the same commands and paths as now, and `webp` only changes the extension.

I considered a helper function that runs the tool and returns the bytes of the output. However, `ASSERT_EQ` can only be used in a function that returns void, so such a helper would need a weaker check or an output parameter. With the loop in the test body, a non-zero status still ends the test before that run's file is read. The two results go into a vector, and since the loop either fills both entries or leaves the test, indexing entries 0 and 1 is safe. Each file is now read right after its own run instead of after both, which makes no difference because the other quality writes to another folder.

The failure message is the one thing that changes for whoever runs the tests. At present the quality assertions check only `.status` on a temporary result, so the tool's standard error is lost when a run fails. Keeping the result in a variable lets the assertion print `result.err`, together with the format and the quality, since one assertion now serves all four combinations. The byte comparison must stay an exact equality labelled with the format, and the separate folders must stay too, because both outputs have to be found under the same plain name.

@@ -116,7 +116,10 @@
   writeTestImage(dir / "one/Beach.png", 40, 30);
   writeTestImage(dir / "two/Beach.jpg", 30, 40);
   dir.write("out/Beach-tessaline.jpeg", "earlier");
-  const auto first = runTool({"batch", "one", "two", "--out", "out", "--quiet"}, dir.path());
+  // Both runs share these arguments, so --overwrite is the only difference between their command
+  // lines.
+  std::vector<std::string> arguments{"batch", "one", "two", "--out", "out", "--quiet"};
+  const auto first = runTool(arguments, dir.path());
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(readFile(dir / "out/Beach-tessaline.jpeg"), "earlier");
   EXPECT_EQ(storedSize(dir / "out/Beach-tessaline-2.jpeg"), std::make_pair(40, 30));
@@ -124,7 +127,8 @@
 
   // --overwrite replaces the files from before the run, never one that the
   // run itself has just written: the second input takes the next number.
-  const auto again = runTool({"batch", "one", "two", "--out", "out", "--quiet", "--overwrite"}, dir.path());
+  arguments.push_back("--overwrite");
+  const auto again = runTool(arguments, dir.path());
   EXPECT_EQ(again.status, 0) << again.err;
   // The first run left 40 x 30 under "-2"; now that image takes the plain name and "-2" turns into
   // 30 x 40, which shows that both were replaced. Without overwriting, the names up to "-3" would
@@ -176,15 +180,19 @@
   TempDir dir;
   writeTestImage(dir / "p.png", 64, 64);
   for (const char* format : {"jpeg", "webp"}) {
-    ASSERT_EQ(runTool({"compress", "p.png", "--out", "q5", "--quality", "5", "--format", format}, dir.path()).status,
-              0);
-    // A separate folder keeps the plain output name free, so both files can be found under the
-    // same name. The comparison relies on the encoder giving identical bytes for identical
-    // settings.
-    ASSERT_EQ(runTool({"compress", "p.png", "--out", "q10", "--quality", "10", "--format", format}, dir.path()).status,
-              0);
     const std::string name = std::string("p-tessaline.") + format;
-    EXPECT_EQ(readFile(dir / "q5" / name), readFile(dir / "q10" / name)) << format;
+    std::vector<std::string> outputs;
+    for (const char* quality : {"5", "10"}) {
+      // A separate folder for each quality keeps the plain output name free, so both files can be
+      // found under the same name.
+      const std::string folder = std::string("q") + quality;
+      const auto result =
+          runTool({"compress", "p.png", "--out", folder, "--quality", quality, "--format", format}, dir.path());
+      ASSERT_EQ(result.status, 0) << format << " at quality " << quality << ":\n" << result.err;
+      outputs.push_back(readFile(dir / folder / name));
+    }
+    // The comparison relies on the encoder giving identical bytes for identical settings.
+    EXPECT_EQ(outputs[0], outputs[1]) << format;
   }
 }
 
